When a collection or payment is revised, the window never shows what its ten rows add up to. Leaving a row's amount copies their sum into the document amount, but the total of the discounts appears nowhere. If the document amount is then typed by hand, the user learns that it disagrees with the rows only when the confirm refuses it. Show under the rows the totals of their amounts and discounts, kept current while the user types. When the document amount differs from the rows, show by how much, also right at opening. What is posted and what is refused must stay as it is.

The revision window already has all the figures the user needs, but it shows only one of them, and not all the time. `sumRowAmounts` passes `SumRowAmounts(rows())` to `showRowsSum`, which puts the sum into the header amount in place of one typed there earlier. Apart from the confirm, where `showRowsSumNotTyped` can put it into the same field, that is the only place where the rows' sum reaches the screen. Once the user types over the header amount, the sum is gone from view.

The confirm then does the comparison. `PostRevisedCollection` reads the header and the rows and hands both to `CheckCollectionRevision`, which I know refuses an amount the rows do not make up and names the difference. That is the right place to refuse, but it is late as the first place to inform. With up to ten rows, the user has to add the figures by hand to find out which side is wrong.

The discounts are worse off. `SumRowAmounts` leaves them out by design, since the document amount covers only the amounts. Their total therefore never appears, although each discount posts lines of its own.

I want two lines between the tenth row and the buttons. The first holds the total of the amounts and the total of the discounts, each under its own column. The second holds the document amount less the rows' total, and it appears only when the two disagree. An entry that balances then shows no permanent zero that the user would learn to ignore.

The class declaration stays as it is, so the new controls cannot become members. They do not need to be. A small struct in the anonymous namespace holds the four pointers, and a lambda made in the constructor captures that struct by value together with `this`. The window owns the controls as their parent, and using the window as the connection's context object ends the connections with it.

For the trigger I considered calling the refresh from `sumRowAmounts`, which runs when a row's amount is left. That would miss the discounts and, above all, a header amount typed by hand, which is the very case where the two drift apart. Connecting to `textChanged` of every amount, every discount and `text6` covers typing as well as text set by the program, so the totals also follow when the header takes the rows' sum.

This has one visible consequence that I accept. Suppose the header shows 200,00, the rows hold 120,00 and 80,00, and the user retypes the second row as 90. Until that field is left, the total reads 210,00 and the difference line reads -10,00, because the header still says 200,00. When the row is left, the header takes 210,00 and the difference goes away. At every moment the line describes what is on screen.

The main case is a header typed by hand. With rows of 120,00 and 80,00 and a header changed from 200,00 to 210,50, the present window shows 210,50 and says nothing until the user confirms. With the new lines, the total stays at 200,00 and the difference line appears with 10,50. Changing the header back to 200,00 hides it again.

Opening matters too. An entry whose typed rows were partly lost can come back with rows that no longer carry its amounts. If the header says 250,00 and the remaining rows hold 100,00 and 50,00, the user today sees nothing odd at first. I therefore run the refresh once in the constructor, after the fields are filled, so the window opens with a total of 150,00 and a difference of 100,00. I connect the signals at that same point, because doing so before `showEntry` would recompute the totals for every amount and discount it fills.

For the figures I want the same rounding and the same Italian format as the rest of the window, so the totals are `NumericEdit` fields made read-only, without focus and with the grey of closed fields. `ShowDocumentAmount` fills the two totals, and it leaves a field empty for 0, so a revision without discounts shows no figure there. Plain labels would need a second way of formatting money, which could drift from the fields above them.

The discount total reuses `SumRowAmounts`: each discount is placed in the amount of a fresh set of rows, and that set is summed. It looks slightly roundabout, but it keeps the cent arithmetic in one function. Whether the difference shows at all is decided by comparing the two `Money` values, so a tiny remainder in a floating-point subtraction can never bring the line up. The subtraction itself is done on field values and only feeds the display, which rounds it to the field's decimals.

The layout has to make room. The buttons stand at 5010 twips today, 420 below the tenth row at 4590. The totals go to 4950 and the difference to 5250, which moves the buttons to 5610, and the window height follows because it is computed from `ButtonsTop`. Space for the second line is kept even while it is hidden, so the buttons do not jump under the mouse. If some test pins the buttons' position it would notice, but tests probably find controls by name, and the existing names do not change.

The confirm keeps its sequence and its outcome. The new fields are never read by `rows()` or by the header, and they are left out of the Tab chain because they take no focus. A window that found no entry to revise returns before the signals are connected, so its totals stay empty and its difference line stays hidden until it closes. The comments on `rows()` and `sumRowAmounts` have to mention the new reader and the new follower, or they would describe only part of the behaviour.

A test should open a balanced revision and check both totals and the hidden difference, then type a different header amount and check the figure, its sign and that it disappears once the header is restored. It should also change a discount and see only the discount total move, and open an entry whose header and rows disagree to see the difference without any typing. Last, it should confirm such an unbalanced entry and find it refused exactly as before, with the window still open.

@@ -1,7 +1,9 @@
 /*
  * Shows a posted collection or payment for change, then replaces it in the books or removes it.
  * The constructor builds the controls, loads the entry into m_shown and fills the fields, then
- * reads the rows back into m_rowsShown. A confirm compares the rows with that copy, settles dates
+ * reads the rows back into m_rowsShown. Two lines under the rows follow what the fields show: the
+ * totals of the amounts and of the discounts and, when the document amount is not the rows' total,
+ * the difference. A confirm compares the rows with the copy in m_rowsShown, settles dates
  * and amount, checks, and hands both the loaded entry and the typed one to ReviseCollection. Both
  * buttons close the window on success and leave it open on a refusal or failure.
  */
@@ -36,9 +38,79 @@
 const QString DateMask = QStringLiteral("%%/%%/%%%%");
 constexpr double RowsTop = 1620, RowStep = 300;
 constexpr double NumberLeft = 120, DateLeft = 1140, AmountLeft = 2460, DiscountLeft = 4080;
-// The rows start at 1620 + 270 = 1890 and the tenth stands at 4590, so the buttons come at 5010.
-// The 10 must agree with CollectionRowCount.
-constexpr double ButtonsTop = RowsTop + 270 + 10 * RowStep + 120;
+// The rows start at 1620 + 270 = 1890 and the tenth stands at 4590, so their totals come at 4950,
+// the difference at 5250 and the buttons at 5610. The 10 must agree with CollectionRowCount.
+constexpr double TotalsTop = RowsTop + 270 + 10 * RowStep + 60;
+constexpr double DifferenceTop = TotalsTop + RowStep;
+constexpr double ButtonsTop = DifferenceTop + RowStep + 60;
+// The captions of the two lines take the room of the number and date columns.
+constexpr double TotalCaptionWidth = AmountLeft - NumberLeft - 120;
+constexpr double TotalWidth = 1500, TotalHeight = 285;
+
+// The two lines under the rows: the totals of the amounts and of the discounts, each under its
+// column, and the difference between the document amount and the rows. The window owns the controls.
+struct RowTotalFields {
+    NumericEdit* amount;
+    NumericEdit* discount;
+    QLabel* differenceCaption;
+    NumericEdit* difference;
+};
+
+// A figure the window works out: shown as the amounts above it are, but closed to typing and
+// passed over by Tab and by the mouse.
+NumericEdit* MakeTotalField(QWidget* window, const char* name, double left, double top)
+{
+    auto* field = MakeControlAt<NumericEdit>(window, name, {left, top, TotalWidth, TotalHeight});
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    ShowClosedToTyping(field, true);
+    return field;
+}
+
+// The difference line is seen only while there is a difference; its room is kept all the same, so
+// that the buttons stay where they are.
+void ShowDifferenceLine(const RowTotalFields& totals, bool shown)
+{
+    totals.differenceCaption->setVisible(shown);
+    totals.difference->setVisible(shown);
+}
+
+// Builds the two lines, empty and without a difference.
+RowTotalFields MakeRowTotalFields(QWidget* window)
+{
+    RowTotalFields totals{};
+    MakeControlAt<QLabel>(window, "LabelTotale", {NumberLeft, TotalsTop, TotalCaptionWidth, 255}, QStringLiteral("Totale righe"));
+    totals.amount = MakeTotalField(window, "totaleImporti", AmountLeft, TotalsTop);
+    totals.discount = MakeTotalField(window, "totaleAbbuoni", DiscountLeft, TotalsTop);
+    totals.differenceCaption = MakeControlAt<QLabel>(window, "LabelDifferenza", {NumberLeft, DifferenceTop, TotalCaptionWidth, 255},
+                                                     QStringLiteral("Differenza dall'importo"));
+    totals.difference = MakeTotalField(window, "differenza", AmountLeft, DifferenceTop);
+    ShowDifferenceLine(totals, false);
+    return totals;
+}
+
+// The discounts added up as SumRowAmounts adds the amounts, which leaves them out: each discount
+// stands as the amount of a row made for the sum.
+Money SumRowDiscounts(const CollectionRows& rows)
+{
+    CollectionRows discounts;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        discounts[r].amount = rows[r].discount;
+    return SumRowAmounts(discounts);
+}
+
+// Shows the totals of `rows` and, when `documentAmount` shows another amount than theirs, the
+// document amount less the rows' total: positive when the rows fall short of it.
+void ShowRowTotals(const RowTotalFields& totals, const CollectionRows& rows, const NumericEdit* documentAmount)
+{
+    const Money sum = SumRowAmounts(rows);
+    ShowDocumentAmount(totals.amount, sum);
+    ShowDocumentAmount(totals.discount, SumRowDiscounts(rows));
+    // The figure is for the eye and is rounded by its field; whether there is a difference at all
+    // is decided on the amounts to the cent.
+    totals.difference->setEditNumericValue(documentAmount->EditNumericValue() - totals.amount->EditNumericValue());
+    ShowDifferenceLine(totals, !(DocumentAmountOf(documentAmount) == sum));
+}
 
 } // namespace
 
@@ -63,6 +135,8 @@
             previous = field;
         }
     }
+    // Not in the Tab order: the totals take no focus.
+    const RowTotalFields totals = MakeRowTotalFields(this);
     command1 = MakeControlAt<QPushButton>(this, "command1", {1755, ButtonsTop, 1455, 375}, QStringLiteral("&Registra"));
     command4 = MakeControlAt<QPushButton>(this, "command4", {3390, ButtonsTop, 1455, 375}, QStringLiteral("&Elimina"));
     connect(command1, &QPushButton::clicked, this, &CollectionRevisionWindow::PostRevisedCollection);
@@ -86,6 +160,16 @@
     showEntry(*m_shown);
     m_rowsShown = rows();
     m_fields->amountShownFor(SumRowAmounts(m_rowsShown));
+    // The totals follow every change of an amount, typed or set by program, the document amount
+    // included. Connected only now, so that filling the fields does not work them out each time;
+    // the first showing tells at once when the entry's rows do not make up its amount.
+    const auto showTotals = [this, totals] { ShowRowTotals(totals, rows(), m_fields->text6); };
+    for (std::size_t r = 0; r < impfatt.size(); ++r) {
+        connect(impfatt[r], &QLineEdit::textChanged, this, showTotals);
+        connect(abbuono[r], &QLineEdit::textChanged, this, showTotals);
+    }
+    connect(m_fields->text6, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
     ShowMessage(QStringLiteral("Lo scadenzario non viene aggiornato"), MessageStyle::Information, QString());
     m_fields->text1->setFocus();
     StartDateFromYear(m_fields->text1);
@@ -132,13 +216,15 @@
     }
 }
 
-// Puts the rows' sum in the header amount, in place of one typed there earlier.
+// Puts the rows' sum in the header amount, in place of one typed there earlier. The lines under the
+// rows follow by themselves, from the change of the header amount's text.
 void CollectionRevisionWindow::sumRowAmounts()
 {
     m_fields->showRowsSum(SumRowAmounts(rows()));
 }
 
-// Serves both the copy taken at opening and the confirm, so the two can be compared. The due date
+// Serves both the copy taken at opening and the confirm, so the two can be compared, and the totals
+// under the rows, so they add up the same amounts the confirm checks. The due date
 // and the open item of a row are not set, in keeping with a revision that leaves the schedule
 // alone.
 CollectionRows CollectionRevisionWindow::rows() const
@@ -173,6 +259,8 @@
         return;
     const CollectionHeader header = m_fields->header();
     const CollectionRows typed = rows();
+    // The difference line under the rows only informs: an amount the rows do not make up is
+    // refused by this check.
     if (const auto fault = CheckCollectionRevision(m_design.checks, header, typed)) {
         // The header fields cannot reach the rows, so a fault in a row's amount is focused here
         // through its row index.
